The layout of a decoded picture is described more than once in the image decoder. The conversion path spells out samples and bits per pixel for each of its three targets, although the table of native formats already pairs pixel formats with those numbers. The row size and the pixel buffer size are also computed separately for copied and for converted frames. If one place is corrected and the other is not, a picture can be uploaded with the wrong layout. Please have both paths take their layout from one description, with decoded results and error texts unchanged.

A decoded frame reaches a DecodedImage in one of two ways. If the frame's pixel format is in kNativeFormats, decodeImageFile copies samplesPerPixel, bitsPerPixel and alphaFirst from the matching row and calls copyRows. Otherwise convertFrame chooses a swscale target and writes samplesPerPixel and bitsPerPixel itself as literals: 4 and 32 for AV_PIX_FMT_RGBA, 1 and 8 for AV_PIX_FMT_GRAY8, 3 and 24 for AV_PIX_FMT_RGB24.

Those literals repeat what the table is for. The AV_PIX_FMT_RGB24 row already says 3 and 24, and the AV_PIX_FMT_RGBA row says 4 and 32. On top of that, copyRows and convertFrame each compute bytesPerRow from width and bitsPerPixel and resize pixels to bytesPerRow times height, with the same two statements. So the rule "this pixel format means this layout and this much memory" has two homes, and nothing ties them together.

This matters because the numbers are all the upload has to go on. TextureSourceImage.cpp picks the GL format with imageFormatForLayout from samplesPerPixel and bitsPerPixel, and it calls moveAlphaLast when alphaFirst is set on a 4-sample image. A literal in convertFrame that disagrees with its target would therefore not fail loudly. It would give a bitmap read with the wrong pixel size.

I want two small helpers next to kNativeFormats. The first, nativeFormatFor, returns the row for a pixel format, or null when there is none. The second, allocatePixels, takes a row, stores its three layout fields in the image, and then sizes bytesPerRow and pixels from the width and height that the image already has. copyRows receives the row as a parameter and calls allocatePixels, so its comment about "the given layout" describes an actual argument. convertFrame only has to choose a target pixel format and look up the row for it.

The smaller alternative is to share just the two sizing statements and leave the literals in convertFrame. That removes the repeated arithmetic but keeps the part that is easier to get wrong, namely the numbers paired with each target. Another option is to have convertFrame select a row by its index in the table. That would make the order of the rows significant, which a lookup by pixel format avoids.

The lookup can return null, and convertFrame dereferences the result, so I have to be sure that its targets have rows. A runtime check would need an error text for a case that can only come from a mistake in the source. I prefer to make nativeFormatFor constexpr and to put a static_assert beside it for AV_PIX_FMT_RGBA, AV_PIX_FMT_GRAY8 and AV_PIX_FMT_RGB24. Removing one of those rows then stops the build. The assertion does not follow a new target automatically, so whoever adds a fourth target must extend it, and the comment at the call says where it is.

The choice of target must keep its order. The alpha and palette test comes first, so a grey format with alpha still becomes RGBA, and the test for a single component still comes second. RGB24 becomes the initial value of target instead of the last else branch, which means the same thing, because neither condition touches target unless it holds. The allocation in convertFrame also stays where it is, after the swscale context has been created and checked. A format that swscale cannot convert is then still refused before the pixel buffer is sized.

Take a 3x2 frame in AV_PIX_FMT_BGR24, which has three components, no alpha and no palette. Today the last branch sets 3 samples and 24 bits, and the later statements give a bytesPerRow of 9 and 18 bytes of pixels. With the helpers, target is AV_PIX_FMT_RGB24, its row gives 3 and 24, and allocatePixels arrives at the same 9 and 18. A 2x2 frame in AV_PIX_FMT_ARGB takes the copying path both before and after: 4 samples, 32 bits, alphaFirst true, 8 bytes per row and 16 bytes in total.

One detail differs inside convertFrame: alphaFirst is now assigned there, where today it is left at the default of DecodedImage, which is false. The AV_PIX_FMT_RGBA and AV_PIX_FMT_RGB24 rows both carry false, and the grey row has to as well, since a one-byte pixel has no alpha to move. Callers therefore get the same flag. Signatures in the header do not change, and neither do the two conversion error texts, because they use desc->name and not the layout.

No new behaviour needs a test, but the equivalence is worth pinning down. A test should decode one picture that is copied and one for each conversion target, then compare samplesPerPixel, bitsPerPixel, alphaFirst, bytesPerRow and pixels.size() with exact values. ImageDecoderTest.cpp already checks that a decoded image has a layout imageFormatForLayout accepts, which would catch an unknown pair of numbers. It would not catch a valid pair that belongs to the wrong target, so a palette picture and a grey-plus-alpha picture are the most useful inputs.

@@ -56,6 +56,29 @@
     {AV_PIX_FMT_ARGB, 4, 32, true},
 };
 
+// The kNativeFormats row of a pixel format, or null when it has none. Takes an int because that is
+// the type of AVFrame::format.
+constexpr const NativeFormat* nativeFormatFor(int format) {
+  for (const auto& native : kNativeFormats) {
+    if (native.format == format) return &native;
+  }
+  return nullptr;
+}
+// convertFrame looks up the layout of its targets here, so each of them needs a row.
+static_assert(nativeFormatFor(AV_PIX_FMT_RGBA) && nativeFormatFor(AV_PIX_FMT_GRAY8) &&
+                  nativeFormatFor(AV_PIX_FMT_RGB24),
+              "a conversion target is missing from kNativeFormats");
+
+// Gives the image the layout of a native format and sizes its pixels for the width and height it
+// already has, with no padding between rows.
+void allocatePixels(DecodedImage& image, const NativeFormat& layout) {
+  image.samplesPerPixel = layout.samplesPerPixel;
+  image.bitsPerPixel = layout.bitsPerPixel;
+  image.alphaFirst = layout.alphaFirst;
+  image.bytesPerRow = static_cast<size_t>(image.width) * image.bitsPerPixel / 8;
+  image.pixels.resize(image.bytesPerRow * image.height);
+}
+
 // The full-range YUV formats of JPEG decoders, given to swscale as their plain counterparts with
 // the range set explicitly (swscale warns about the old names).
 struct FullRangeFormat {
@@ -73,11 +96,10 @@
 // Demuxers that hold still pictures: the image-file demuxers ("image2", "png_pipe", ...) and GIF.
 
 // Copies the frame's rows into a tightly packed bitmap of the given layout.
-void copyRows(const AVFrame& frame, DecodedImage& image) {
+void copyRows(const AVFrame& frame, const NativeFormat& layout, DecodedImage& image) {
+  allocatePixels(image, layout);
   // The destination has no row padding, while frame.linesize may be larger, so rows are copied one
   // at a time: a 3-pixel RGB24 row is 9 bytes even if linesize is 16.
-  image.bytesPerRow = static_cast<size_t>(image.width) * image.bitsPerPixel / 8;
-  image.pixels.resize(image.bytesPerRow * image.height);
   for (uint32_t y = 0; y < image.height; ++y) {
     // The row offset is computed in ptrdiff_t so that y times linesize cannot overflow int on tall
     // pictures.
@@ -95,22 +117,14 @@
     error = "unknown pixel format";
     return false;
   }
-  AVPixelFormat target;
+  // Whatever the tests below do not pick out (YUV, BGR orders, 16-bit RGB) becomes RGB24.
+  AVPixelFormat target = AV_PIX_FMT_RGB24;
   // Alpha or palette formats are tested first, so a grey-plus-alpha format (two components, alpha
   // flag) becomes RGBA rather than grey.
   if (desc->flags & (AV_PIX_FMT_FLAG_ALPHA | AV_PIX_FMT_FLAG_PAL)) {
     target = AV_PIX_FMT_RGBA;
-    image.samplesPerPixel = 4;
-    image.bitsPerPixel = 32;
   } else if (desc->nb_components == 1) {
     target = AV_PIX_FMT_GRAY8;
-    image.samplesPerPixel = 1;
-    image.bitsPerPixel = 8;
-  } else {
-    // Everything else (YUV, BGR orders, 16-bit RGB) becomes RGB24.
-    target = AV_PIX_FMT_RGB24;
-    image.samplesPerPixel = 3;
-    image.bitsPerPixel = 24;
   }
   // The range starts from the frame's own tag; the loop below also turns it on for a YUVJ format
   // whatever the tag says.
@@ -148,8 +162,8 @@
                                contrast, saturation);
     }
   }
-  image.bytesPerRow = static_cast<size_t>(image.width) * image.bitsPerPixel / 8;
-  image.pixels.resize(image.bytesPerRow * image.height);
+  // Never null: the static_assert after nativeFormatFor covers each target chosen above.
+  allocatePixels(image, *nativeFormatFor(target));
   uint8_t* dst[4] = {image.pixels.data(), nullptr, nullptr, nullptr};
   int dstStride[4] = {static_cast<int>(image.bytesPerRow), 0, 0, 0};
   // sws_scale returns the number of output rows; anything but the full height counts as a failure.
@@ -397,14 +411,9 @@
   image.height = static_cast<uint32_t>(frame->height);
   // A native format copies rows unchanged and records alphaFirst; every other format goes to
   // convertFrame.
-  for (const auto& native : kNativeFormats) {
-    if (native.format == frame->format) {
-      image.samplesPerPixel = native.samplesPerPixel;
-      image.bitsPerPixel = native.bitsPerPixel;
-      image.alphaFirst = native.alphaFirst;
-      copyRows(*frame, image);
-      return image;
-    }
+  if (const NativeFormat* native = nativeFormatFor(frame->format)) {
+    copyRows(*frame, *native, image);
+    return image;
   }
   if (!convertFrame(*frame, image, error)) return std::nullopt;
   return image;
